The UI benchmark gives one whole-frame time, always with a finger held on the gear. That makes it impossible to tell what the pointer adds to an ordinary frame, and presses, clicks and hit tests on their own are not measured at all. The drawables benchmark also says that its time includes layout, although no frame passes inside its loop. Please report a frame without a finger, a complete tap that clicks a button, and the hit test alone for hits and a miss. Existing benchmark names should stay, and a run whose finger misses its target should fail visibly.

The constructor of Hud pushes one PointerDown at (1000, 1700), runs three warm-up frames, and leaves the finger there. Every benchmark that builds a Hud inherits this state, so BM_UiFrame can only answer one question: what does a frame cost while a button is held? Most frames of a game have no finger on the screen, and nothing here gives their time. If the held-frame time rises, I have no second number that tells me whether the pointer handling or the rest of the frame became slower.

The other gap is the start and the end of a press. The single PointerDown is consumed during warm-up, before counting starts, and no PointerUp is ever sent. The timed loop therefore never contains the hit test of a fresh press, the selection, or the click. The buttons in the panels do get a listener, but it is an empty lambda, and nothing calls it during a run. An allocation in the click path would go unnoticed, even though the head of the file demands 0 allocations once warm.

There is also a misleading comment. BM_CollectDrawables claims that layout is included. The layout code returns early when it has already run for the same world and the same frame number, and the loop of this benchmark calls only CollectDrawables without a Tick. The last warm-up Frame() has already laid the tree out, so the timed iterations do not repeat that work. The measurement is useful as it stands, because it isolates collection. I correct the comment and keep the loop.

For the frame without a finger, I give the Hud constructor a second parameter of a small enum, Finger::Up or Finger::Held, which defaults to Held. The existing calls with a single argument keep the scene that they have today, so their results stay comparable with earlier ones. An enum reads better at the call site than a bare bool. The timed loop moves into RunFrames, which both whole-frame benchmarks share, so the only difference between them is the finger. With the same panel count, subtracting one time from the other gives the cost of holding.

I consider turning the finger into another benchmark argument of BM_UiFrame, but that would change the reported names from BM_UiFrame/1 and BM_UiFrame/8 to names with an extra part. Anyone who filters by name or compares with saved output would lose the match. A separate BM_UiFrameNoFinger avoids this, and its name says what it measures without a table of argument values.

For the tap, one iteration is one complete tap: PointerDown, a frame, PointerUp, a frame. The alternative is to alternate down and up between iterations, but then an odd iteration count ends in the middle of a press and the average mixes two kinds of frame. With a complete tap, every iteration does the same work. The price is that the reported time covers two frames, so the comment above BM_UiTap says so, and a reader should compare it with twice the time of BM_UiFrameNoFinger.

The tap has to prove that it clicks something. The listener now increments Hud::clicks. I make that counter static so that the lambda still captures nothing, like the one it replaces, and I do not have to depend on whether Delegate accepts a capturing one. The constructor sets it to zero, because the benchmark library builds a new Hud for each calibration run. Three warm-up taps must give exactly 3 clicks; otherwise the benchmark stops with an error. Then the counter is cleared, and clicks/iter should report 1.

Take 100 timed iterations as an example. In the present BM_UiFrame, those are 100 frames with no new press and no release, so the empty listener runs zero times. In BM_UiTap, they are 200 frames with 100 presses and 100 releases at (540, 570). The listener runs 100 times, and 100 clicks averaged over 100 iterations give a clicks/iter of 1. If the layout of the panel changed and the finger landed beside the button, the warm-up would end with a count other than 3, and the run would show an error instead of a plausible but meaningless time.

The hit test alone uses ui::RaycastLaidOut, which skips the layout pass. ui::Raycast would run that pass first, and although it should return early here, the name and purpose of the other function fit the measurement exactly. I measure three points because the position decides how much of the tree is searched. The search goes from the top down, so the button in the panel is probably found early, the gear later, and the empty point only after all candidates have been rejected.

Each point is checked before the loop. For the gear and the button, the hit must exist and PressTargetOf must return a button, so a hit on the backdrop of the panel does not count. For the empty point, there must be no hit at all. The middle button has b equal to 1, so its horizontal offset is 0 and x = 540 is the middle of the 1080-pixel screen. Its y of 570 depends on where the panel sits, and this is exactly the kind of assumption that the check guards. BM_UiFrame gets a similar guard: PressedButton() must not be null after warm-up.

The pixel positions become named constants next to the enum, since the constructor and the new benchmarks both need them. The gear position keeps its value: 1080 - 80 is 1000 and 1920 - 220 is 1700. I declare them const and not constexpr, because whether glm vectors are usable in constant expressions depends on how glm is configured. Input::Reset still runs before any event is pushed, so a finger left over from an earlier run cannot leak into a scene that asks for Finger::Up.

What remains to verify is the allocation counter of the new benchmarks. I expect 0 everywhere, since each path is exercised before counting starts, but the queue of input events and the click dispatch lie outside this code, so that is an expectation and not a fact. If BM_UiTap shows a higher value, the benchmark has found something worth fixing in the engine. The points to pin down are that no guard fires with 1 or 8 panels, that clicks/iter is 1, and that the old benchmark names still appear.

@@ -1,6 +1,6 @@
-// Cost of the UI per frame on a game-sized screen: the layout pass with the event system while a
-// finger holds a button, collecting the drawables, and writing them into a render list, with heap
-// allocations per iteration (all must be 0 once warm).
+// Cost of the UI per frame on a game-sized screen: whole frames with a finger holding a button and
+// with none, a tap that clicks a button, the hit test alone, collecting the drawables, and writing
+// them into a render list, with heap allocations per iteration (all must be 0 once warm).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,6 +31,14 @@
   return o;
 }
 
+// Where the finger goes, in pixels of the 1080 x 1920 screen (origin lower left).
+const glm::vec2 kGearPx{1000.0f, 1700.0f};   // centre of the settings gear
+const glm::vec2 kButtonPx{540.0f, 570.0f};   // centre of the first panel's middle button
+const glm::vec2 kEmptyPx{40.0f, 960.0f};     // left of the panel, on no graphic
+
+// What the finger does while the HUD warms up and after: nothing, or hold the gear.
+enum class Finger { Up, Held };
+
 // A heads-up display like the game's: a top bar with coins and level, a settings gear with two
 // toggles, a tip with bouncing letters, and `panels` reward panels of a backdrop, a title and
 // three buttons each (hidden ones are still laid out). About 8 + 6 * panels nodes.
@@ -39,8 +47,12 @@
   EventSystem events{world};
   std::vector<ui::UiDrawable> drawables;
   RenderList list;
-
-  explicit Hud(int panels) {
+  // Clicks on the panels' buttons since the last Hud was made (static: the listeners capture
+  // nothing).
+  static inline int clicks = 0;
+
+  explicit Hud(int panels, Finger finger = Finger::Held) {
+    clicks = 0;
     Screen::SetSize(1080, 1920);
     world.SetFixedFrameTime(1.0f / 60.0f);
     SceneObject* root = world.CreateObject("Canvas");
@@ -69,14 +81,14 @@
       for (int b = 0; b < 3; ++b) {
         SceneObject* btn = Node(world, panel, "Button", {0.5f, 0}, {static_cast<float>(b - 1) * 280, 150}, {250, 120});
         btn->AddComponent<Image>()->shape = ImageShape::RoundedRect;
-        btn->AddComponent<Button>()->AddListener([] {});
+        btn->AddComponent<Button>()->AddListener([] { ++clicks; });
         Node(world, btn, "Label", {0.5f, 0.5f}, {0, 0}, {250, 120})->AddComponent<Text>()->text = "OK";
       }
       if (p > 0) panel->SetActive(false);
     }
-    // A finger down on the gear, held for the whole run: hit-tested every frame.
     Input::Reset();
-    Input::Push({InputEvent::Type::PointerDown, {1080 - 80, 1920 - 220}});
+    // A held finger stays down on the gear for the whole run: hit-tested every frame.
+    if (finger == Finger::Held) Input::Push({InputEvent::Type::PointerDown, kGearPx});
     for (int i = 0; i < 3; ++i) Frame();
   }
   ~Hud() { Input::Reset(); }
@@ -84,20 +96,83 @@
     world.Tick(1.0f / 60.0f);
     ui::CollectDrawables(world, drawables);
   }
+  // A whole tap at `px`: the finger goes down in one frame and comes up in the next.
+  void Tap(const glm::vec2& px) {
+    Input::Push({InputEvent::Type::PointerDown, px});
+    Frame();
+    Input::Push({InputEvent::Type::PointerUp, px});
+    Frame();
+  }
 };
 
-// One frame of the world with the UI: layout and pointer (event system), letters of the animated
-// tip, then the drawables collected.
+// Times hud.Frame(): layout and pointer (event system), letters of the animated tip, then the
+// drawables collected.
+void RunFrames(benchmark::State& state, Hud& hud) {
+  EMBER_COUNT_ALLOCS_BEGIN();
+  for (auto _ : state) hud.Frame();
+  EMBER_COUNT_ALLOCS_END(state);
+  state.counters["drawables"] = static_cast<double>(hud.drawables.size());
+}
+
+// One frame of the world with the UI while a finger holds the gear.
 void BM_UiFrame(benchmark::State& state) {
   Hud hud(static_cast<int>(state.range(0)));
-  EMBER_COUNT_ALLOCS_BEGIN();
-  for (auto _ : state) hud.Frame();
-  EMBER_COUNT_ALLOCS_END(state);
-  state.counters["drawables"] = static_cast<double>(hud.drawables.size());
+  if (!hud.events.PressedButton()) {
+    state.SkipWithError("the held finger presses no button");
+    return;
+  }
+  RunFrames(state, hud);
 }
 BENCHMARK(BM_UiFrame)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-// The drawables alone (layout included), as the renderer asks for them.
+// The same frame with no finger down: the difference to BM_UiFrame is the cost of holding.
+void BM_UiFrameNoFinger(benchmark::State& state) {
+  Hud hud(static_cast<int>(state.range(0)), Finger::Up);
+  RunFrames(state, hud);
+}
+BENCHMARK(BM_UiFrameNoFinger)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// One tap on a panel's button, press to click. An iteration is two frames (down, up), so compare
+// it with twice BM_UiFrameNoFinger.
+void BM_UiTap(benchmark::State& state) {
+  Hud hud(static_cast<int>(state.range(0)), Finger::Up);
+  for (int i = 0; i < 3; ++i) hud.Tap(kButtonPx);  // warm the press and click paths
+  if (Hud::clicks != 3) {
+    state.SkipWithError("the taps do not click the button");
+    return;
+  }
+  Hud::clicks = 0;
+  EMBER_COUNT_ALLOCS_BEGIN();
+  for (auto _ : state) hud.Tap(kButtonPx);
+  EMBER_COUNT_ALLOCS_END(state);
+  state.counters["clicks/iter"] =
+      benchmark::Counter(static_cast<double>(Hud::clicks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiTap)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The hit test alone, on a layout that is current: a button of the open panel, the gear below the
+// panel in draw order, and a point on no graphic.
+void BM_HitTest(benchmark::State& state, const glm::vec2& px, bool onButton) {
+  Hud hud(static_cast<int>(state.range(0)), Finger::Up);
+  const ui::RaycastHit first = ui::RaycastLaidOut(hud.world, px);
+  const bool expected = onButton ? first && ui::PressTargetOf(first.graphic) : !first;
+  if (!expected) {
+    state.SkipWithError("the point does not hit what it should");
+    return;
+  }
+  EMBER_COUNT_ALLOCS_BEGIN();
+  for (auto _ : state) {
+    ui::RaycastHit hit = ui::RaycastLaidOut(hud.world, px);
+    benchmark::DoNotOptimize(hit.graphic);
+  }
+  EMBER_COUNT_ALLOCS_END(state);
+}
+BENCHMARK_CAPTURE(BM_HitTest, Button, kButtonPx, true)->Arg(1)->Arg(8)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_HitTest, Gear, kGearPx, true)->Arg(1)->Arg(8)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_HitTest, Empty, kEmptyPx, false)->Arg(1)->Arg(8)->Unit(benchmark::kNanosecond);
+
+// The drawables alone, as the renderer asks for them. Layout runs once per world frame and no
+// frame passes in the loop, so its cost is not in this number.
 void BM_CollectDrawables(benchmark::State& state) {
   Hud hud(static_cast<int>(state.range(0)));
   EMBER_COUNT_ALLOCS_BEGIN();
